The DVD tests can ask the recorded tool calls only about one tool at a time. Nothing therefore checks that a disc is formatted before it is written, although a format that came afterwards would destroy the burn. I want the tests to check which tools worked on the disc and in what order, for a new DVD+RW, a formatted one, a DVD+R and a DVD burn refused on a CD. `pelorin burn --dvd --format` should also be tested end to end, and `--format` without `--dvd` should be shown to leave the disc alone.

The wrappers in `DvdBox` append each tool call to one shared file, `calls.log`, so the order across the tools is already on disk. The only reader of that file is `calls`, which keeps the lines whose front matches one tool name followed by a blank. A test can therefore learn how often growisofs ran and with which arguments, but not whether it ran before or after the formatter. The information is lost in the reading, not in the recording.

The format path shows why this matters. Suppose the log holds `dvd+rw-format </dev/x>` and then `growisofs <-Z> </dev/x> <-follow-links>`. Today `calls("dvd+rw-format")` gives one line and `calls("growisofs")` gives one line. If the two lines are swapped, both calls give exactly the same answers, so no comparison of those lists can tell a correct run from one that formats a freshly written disc.

Reading the whole log closes that gap. I split the file reading out of `calls` into `recorded`, which returns every line in call order, and let `calls` filter that list. The prefix test in `calls` stays the same, blank included, so its results do not change. A log that does not exist yet still gives an empty list, because the stream fails to open and the loop never runs.

Comparing the whole log directly would be too strict. cdrecord is also called for purposes other than writing, as the present comment in the new-disc test says, and the number of such calls is not something these tests should fix. So I add `discSteps`, which reduces the log to the names of the tools that worked on the disc. For the log above it gives `dvd+rw-format`, `growisofs`, and for the swapped log it gives the reverse, which an equality check catches at once.

What counts as work on the disc is decided in one place, `worksOnDisc`. Any growisofs or dvd+rw-format call with an argument counts, and a cdrecord call counts when it carries `<-data>`. A line such as `cdrecord <dev=0,0,0> <-msinfo>` is therefore no step, while the same tool with `<-data>` is one. This is the criterion the tests already use for a cdrecord write, so I am not inventing a new one. The blank after each name matches `calls`, which also passes over a tool started without arguments.

In the new-disc test, the check that the formatter has no calls and the loop that looks for `<-data>` in the cdrecord calls become one comparison with the single step `growisofs`. That loses nothing. A formatter call with arguments would appear as an extra step, and so would a cdrecord write. The failure message now prints the whole log, which helps more than the one offending line, because it shows what ran around it.

For the format test I put the order check at the end, after the disc has been read back. I also continue with a second burn on the same disc in a fresh session that does not ask for formatting. The log is cleared first, so the list covers the later burn alone. The expected list is then `growisofs` by itself, and the disc must show `/f.txt` and `/later.txt`. If the request to format leaked from one session into the next, the list would start with `dvd+rw-format`, and the first file would probably be gone as well.

I close the first client before opening the second. The outcome should not depend on an old connection being open, and `Client` offers `close` for exactly this. The second session uses the same steps as any other DVD+RW burn: `sessionWith`, `setMedium DVDplusRW` and `burnSession`.

The refused burn on a CD needs a weaker check. What matters there is that the daemon does not fall back to cdrecord when growisofs rejects the disc, and does not try to format it. How often growisofs is started in a failing burn is a detail that I do not want to fix. So `onlySteps` asks for a list that is not empty and holds just the one tool. I place the check after the pelorin burn, so that it covers both refused burns in that test.

The emptiness condition in `onlySteps` is important. `std::all_of` is true for an empty range, so without that condition a run in which no tool touched the disc would satisfy "all steps are growisofs". For the DVD+R case that would even lose the present check that cdrecord wrote at all.

The DVD+R test now searches the cdrecord calls for one with `<-data>`. `onlySteps` with `cdrecord` covers that and also rules out a format. The order is worth checking here too, since the image has to exist before it can be written. I look for the first step in the complete log and require a mkisofs call somewhere in front of it. I do not demand a particular mkisofs option, because the check should not rest on how the daemon names its image file.

On the command line, the present test only shows that `--format` without `--dvd` is refused with a message. It does not show that the refusal comes before any work on the disc. That test has no `clearCalls` near its end, so the full log should still hold its two earlier burns, and the expected list is `growisofs` twice. A refused command that formatted or wrote anyway would add a third entry.

The accepted form of the option gets a test of its own, `PelorinFormatsBeforeItBurns`. It burns a folder with `burn --dvd --format` onto the disc that a new `DvdBox` starts with. The exit status must be 0, the formatter must have been called once with the device as its one argument, and the steps must be the format followed by growisofs. The disc must then list `/a.txt`. I use a fresh disc on purpose, because the option is what is being tested, not how the drive treats old content.

I considered putting time stamps or a sequence number into the wrapper's log lines instead. That would change the line format that the exact string comparisons depend on, and it would add nothing, since appended lines already stand in the order in which the wrappers logged them. Each wrapper logs before it runs its tool, so the order is that of the starts. That is enough here, as long as the daemon waits for the formatter before it starts growisofs, which the order of its progress hints makes likely.

@@ -1,6 +1,7 @@
 // DVD burns against the virtual DVD+RW writer: a new DVD+RW and a grown one
-// read back with isoinfo, the format path, the growisofs argument lists
-// (read from recording wrappers), a sense error, a DVD+R on the CD path, an
+// read back with isoinfo, the format path, the growisofs argument lists and
+// the order in which the tools work on the disc (both read from recording
+// wrappers), a sense error, a DVD+R on the CD path, an
 // image beyond 2 GiB, the DVD+RW flag in the greeting and on the status
 // page, and `pelorin burn --dvd` end to end.
 #include <gtest/gtest.h>
@@ -40,6 +41,21 @@
 bool anyStartsWith(const std::vector<std::string>& lines, const std::string& prefix) {
   return std::any_of(lines.begin(), lines.end(),
                      [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+}
+
+// Whether a recorded call formats or writes the disc. cdrecord is also called for other purposes,
+// so only its calls with -data count. A run with the laser off counts like a real one. The blank
+// after each name asks for at least one argument, as DvdBox::calls does.
+bool worksOnDisc(const std::string& call) {
+  if (call.rfind("growisofs ", 0) == 0 || call.rfind("dvd+rw-format ", 0) == 0) return true;
+  return call.rfind("cdrecord ", 0) == 0 && call.find("<-data>") != std::string::npos;
+}
+
+// Whether `tool` alone worked on the disc, however often it was started. An empty list does not
+// pass, because all_of is true for it and a burn that never reached the disc would go unnoticed.
+bool onlySteps(const std::vector<std::string>& steps, const std::string& tool) {
+  return !steps.empty() &&
+         std::all_of(steps.begin(), steps.end(), [&](const std::string& s) { return s == tool; });
 }
 
 // A daemon on one virtual DVD+RW writer whose tools are recording
@@ -104,13 +120,27 @@
   DvdBox(const DvdBox&) = delete;
   DvdBox& operator=(const DvdBox&) = delete;
 
-  // Returns the recorded lines of one tool in call order. The blank after the name keeps out tools
-  // whose names merely begin the same way. If nothing has been recorded yet the file does not
-  // open, and the list is empty.
-  std::vector<std::string> calls(const std::string& tool) const {
+  // Returns the recorded lines of all tools in call order. If nothing has been recorded yet the
+  // file does not open, and the list is empty.
+  std::vector<std::string> recorded() const {
     std::ifstream in(dir_ + "/calls.log");
     std::vector<std::string> out;
-    for (std::string line; std::getline(in, line);)
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+  }
+  // Returns the names of the tools that formatted or wrote the disc, one for each call, in call
+  // order. calls() looks at one tool at a time and so cannot show which of two ran first.
+  std::vector<std::string> discSteps() const {
+    std::vector<std::string> out;
+    for (const std::string& line : recorded())
+      if (worksOnDisc(line)) out.push_back(line.substr(0, line.find(' ')));
+    return out;
+  }
+  // Returns the recorded lines of one tool in call order. The blank after the name keeps out tools
+  // whose names merely begin the same way.
+  std::vector<std::string> calls(const std::string& tool) const {
+    std::vector<std::string> out;
+    for (const std::string& line : recorded())
       if (line.rfind(tool + " ", 0) == 0) out.push_back(line);
     return out;
   }
@@ -187,11 +217,9 @@
   EXPECT_EQ(grow[0].substr(grow[0].size() - 3), "<.>") << grow[0];
   for (const std::string& call : b.calls("mkisofs"))
     EXPECT_EQ(call.find("<-p>"), std::string::npos) << "the server makes no image itself: " << call;
-  EXPECT_TRUE(b.calls("dvd+rw-format").empty());
-  // cdrecord may be called for other purposes than writing, so the test looks for -data instead of
-  // expecting no calls.
-  for (const std::string& call : b.calls("cdrecord"))
-    EXPECT_EQ(call.find("<-data>"), std::string::npos) << "no cdrecord write: " << call;
+  // No format and no cdrecord write beside growisofs. cdrecord may still be called for other
+  // purposes than writing, since such calls are no steps.
+  EXPECT_EQ(b.discSteps(), std::vector<std::string>{"growisofs"}) << joined(b.recorded());
   EXPECT_EQ(isoNames(b.disc(), "-R"), "/docs\n/docs/first.txt\n");
 
   b.clearCalls();
@@ -242,6 +270,20 @@
   ASSERT_NE(started, hints.end());
   EXPECT_NE(std::find(started, hints.end(), "percentDone 50.000000"), hints.end()) << joined(hints);
   EXPECT_EQ(isoNames(b.disc(), "-R"), "/f.txt\n");
+  // The lists of the single tools would look the same if the disc were formatted after the burn, so
+  // the order is checked on its own.
+  EXPECT_EQ(b.discSteps(), (std::vector<std::string>{"dvd+rw-format", "growisofs"})) << joined(b.recorded());
+
+  // The format belongs to the session that asked for it. A later session that does not ask grows
+  // the disc, and the first file stays.
+  c.close();
+  b.clearCalls();
+  Client later = sessionWith(*b.box, {{"later.txt", "grown\n"}});
+  ASSERT_TRUE(later.command("setMedium DVDplusRW").ok());
+  Reply grown = later.command("burnSession");
+  ASSERT_TRUE(grown.ok()) << joined(grown.lines);
+  EXPECT_EQ(b.discSteps(), std::vector<std::string>{"growisofs"}) << joined(b.recorded());
+  EXPECT_EQ(isoNames(b.disc(), "-R"), "/f.txt\n/later.txt\n");
 }
 
 TEST(DvdBurnTest, SenseErrorFailsTheJobWithTheLine) {
@@ -307,6 +349,9 @@
   // direct session.
   ASSERT_EQ(records.size(), 2u);
   EXPECT_NE(records[1].find(" 0 S :-("), std::string::npos) << records[1];
+  // Over both burns: the refusal must not make the daemon format the disc or write it with cdrecord
+  // instead.
+  EXPECT_TRUE(onlySteps(b.discSteps(), "growisofs")) << joined(b.recorded());
 }
 
 TEST(DvdBurnTest, DVDplusRFollowsTheCDPath) {
@@ -325,12 +370,14 @@
   for (const std::string& call : b.calls("mkisofs")) EXPECT_EQ(call.find("<-C>"), std::string::npos) << call;
   EXPECT_FALSE(anyStartsWith(b.calls("cdrecord"), "cdrecord <dev=0,0,0> <-msinfo>"))
       << "no msinfo on a DVD+R";
-  // Calls that do not write are allowed in the list, so it is enough that one of them carries
-  // -data.
-  bool wrote = false;
-  for (const std::string& call : b.calls("cdrecord"))
-    wrote = wrote || call.find("<-data>") != std::string::npos;
-  EXPECT_TRUE(wrote) << joined(b.calls("cdrecord"));
+  // cdrecord calls that do not write are no steps, so this asks for at least one call with -data
+  // and for no other tool at work on the disc.
+  const std::vector<std::string> all = b.recorded();
+  EXPECT_TRUE(onlySteps(b.discSteps(), "cdrecord")) << joined(all);
+  // The image has to be made before it can be written, so mkisofs must have been called before the
+  // first step.
+  const auto firstStep = std::find_if(all.begin(), all.end(), worksOnDisc);
+  EXPECT_TRUE(anyStartsWith(std::vector<std::string>(all.begin(), firstStep), "mkisofs ")) << joined(all);
   EXPECT_EQ(isoNames(b.disc(), "-R"), "/r.txt\n");
 }
 
@@ -441,6 +488,27 @@
   out = b.box->pelorin("burn --format " + shellQuote(src + "/two"), &status);
   EXPECT_NE(status, 0);
   EXPECT_NE(out.find("--format needs --dvd"), std::string::npos) << out;
+  // The log still holds the two burns above. The refused command must not have added a step.
+  EXPECT_EQ(b.discSteps(), (std::vector<std::string>{"growisofs", "growisofs"})) << joined(b.recorded());
+}
+
+// The format path from the command line: the option has to reach the daemon, and the disc has to be
+// formatted before the files are written.
+TEST(DvdBurnTest, PelorinFormatsBeforeItBurns) {
+  REQUIRE_VDRIVE();
+  DvdBox b("DVD+RW");
+  const std::string src = b.box->path("src");
+  fs::create_directories(src);
+  std::ofstream(src + "/a.txt") << "a\n";
+  int status = -1;
+  std::string out = b.box->pelorin("burn --dvd --format " + shellQuote(src), &status);
+  ASSERT_EQ(status, 0) << out;
+  EXPECT_NE(out.find("done: cdrecord success"), std::string::npos) << out;
+  // One call, with the device as its only argument, just as for a session that sends setFormat
+  // itself.
+  EXPECT_EQ(b.calls("dvd+rw-format"), std::vector<std::string>{"dvd+rw-format <" + b.device() + ">"});
+  EXPECT_EQ(b.discSteps(), (std::vector<std::string>{"dvd+rw-format", "growisofs"})) << joined(b.recorded());
+  EXPECT_EQ(isoNames(b.disc(), "-R"), "/a.txt\n");
 }
 
 }  // namespace
